When a read fails partway through an input file, the error gives no hint of how far reading had got. The message should state the byte offset at which the failed read started, so that someone with a failing disk or network share can find the damaged spot.

Both `read()` and `readHead()` handle a negative count by calling `throwReadError(errno)`. The error number is the only thing passed, so the exception cannot say where in the file the read failed, although both functions know it at that moment: `read()` has `m_position`, and `readHead()` has `filled`, which it passes to `files::readAt` as the offset. For a large file on a bad disk, "cannot read" plus a system description leaves the user to search the whole file.

I put the message in a small helper beside `changedWhileConverted()`, which returns a `FileError` for the caller to throw. Giving `throwReadError` an offset parameter looks more direct, but it is a member function, so the class declaration in the header would have to change as well. It also serves failures that are not reads at a position, so an offset would mean nothing there. The outcome stays `CannotRead`, and the error number is still passed on, so the system's description should still follow the text.

Suppose `read()` is called with a capacity of 1048576 on a 3 MiB file, two full reads succeed and the third fails with `EIO`. At present the exception receives `EIO` and no position. With the helper, the message contains "at byte offset 2097152". If the very first `readAt` in `readHead()` fails, the message says "at byte offset 0", which is correct because offsets count from the start of the file. The offset marks where the failed request began, so the bad byte itself may lie somewhat further on.

`errno` is passed by value as an argument, so it is read before the helper builds any string that could disturb it. A count of 0 is not a read error and keeps its present handling in both functions. The text of these read errors does change, so any test that compares it exactly has to be checked, though a device error in the middle of a file is probably hard to provoke in a test. A useful test would make the second read fail and check both the outcome and the offset in the message.

@@ -16,6 +16,16 @@
 namespace velloran {
 
 namespace {
+
+// A read that failed partway: the message says where, so that a damaged spot in a large file can
+// be found. `offset` counts from the start of the file and is where the failed read began; the
+// fault itself may lie further on.
+FileError readErrorAt(const std::filesystem::path &path, std::uint64_t offset, int errorNumber)
+{
+    return FileError(Outcome::CannotRead,
+                     "cannot read " + path.string() + " at byte offset " + std::to_string(offset),
+                     errorNumber);
+}
 
 FileError changedWhileConverted()
 {
@@ -62,7 +72,7 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
     const long long count = retryOnInterrupt([&] { return files::readSome(m_fd, buffer, wanted); });
     if (count < 0)
-        throwReadError(errno);
+        throw readErrorAt(m_path, m_position, errno);
     // Shorter than when it was opened: truncated meanwhile.
     if (count == 0)
         throw changedWhileConverted();
@@ -80,7 +90,7 @@
         const long long count = retryOnInterrupt(
             [&] { return files::readAt(m_fd, buffer + filled, wanted - filled, filled); });
         if (count < 0)
-            throwReadError(errno);
+            throw readErrorAt(m_path, filled, errno);
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
